The resize pass in timerFormResizeTimer decides once whether to freeze painting, but then tests that decision separately for starting and for ending the update. The code that pairs the two also takes up most of the start of the function. Make the freeze simpler to read, with a single condition and the start and end kept together. When painting freezes and resumes must not change.

timerFormResizeTimer freezes painting while it lays the window out again, unless controlClickBusy says that a switch already holds its own freeze. At present this takes three pieces: a local bool freeze, an if that calls BeginUpdate, and a local struct Thaw that copies the flag and tests it again in its destructor before calling EndUpdate. The behaviour is right, but the condition is acted on in two places. BeginUpdate also sits outside the object that undoes it, so a reader has to check by hand that the two calls match. All of this comes before btnESCClick, the first step of the actual work.

I want one small class whose constructor calls BeginUpdate and whose destructor calls EndUpdate, with no flag inside. The pair is then correct by construction. The class goes into an unnamed namespace at the top of the file, because it needs nothing from the form beyond those two calls, which TWinControl declares public. The handler holds it in a std::optional and fills it only when controlClickBusy is 0. I considered passing the bool into the class, but that would keep the second test, just in another place. Calling EndUpdate plainly at the end of the handler would be shorter still, but a step that throws into Guarded would then leave painting frozen, which is exactly what the present destructor prevents.

Take controlClickBusy equal to 0 and an update count of 0. Under the present lines freeze is true, BeginUpdate raises the count to 1, and Thaw brings it back to 0 when the scope ends. Under the new lines the optional is filled, the constructor raises the count to 1, and the destructor of the held object brings it back to 0 at the same point. With controlClickBusy equal to 1, freeze is false today and neither call happens. In the new form the optional stays empty, so again neither call happens and the switch's own freeze is left alone.

One detail matters: controlClickBusy must be read only once. If a step such as btnESCClick changed it during the pass, a second read at the end could leave the calls unbalanced. The present code avoids this by storing the bool, and the optional avoids it too, because whether it holds a value is settled before those steps run. Copying the guard would end the update twice, so I delete its copy constructor. The reference member already rules out assignment.

No caller has to change, since the handler keeps its signature and OnTimer still calls it in the same way. A test should pin down that UpdateCount is the same before and after the handler, both with controlClickBusy at 0 and with it set. A case where a layout step throws would be valuable too, though it probably needs a way to make such a step fail.

@@ -26,6 +26,23 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Freezes the painting of a control while the object lives. The destructor ends the update even
+// when a later step throws into Guarded, so painting cannot stay frozen.
+class PaintFreeze {
+public:
+    explicit PaintFreeze(plat::TWinControl& control) : control_(control) { control_.BeginUpdate(); }
+    ~PaintFreeze() { control_.EndUpdate(); }
+    PaintFreeze(const PaintFreeze&) = delete;
+
+private:
+    plat::TWinControl& control_;
+};
+
+} // namespace
 
 void TfrmMainDLMR1::ShowApplication(const char* caller, int32_t showCommand)
 {
@@ -193,20 +210,9 @@
         LogTextInt("[timerFormResizeTimer] case ", static_cast<int32_t>(timerFormResize->Tag()));
         timerFormResize->SetEnabled(false);
         // Painting resumes on every path; a switch holds its own freeze.
-        const bool freeze = controlClickBusy == 0;
-        if (freeze)
-            BeginUpdate();
-        // The destructor ends the update even when a later step throws into Guarded, so painting
-        // cannot stay frozen.
-        struct Thaw {
-            TfrmMainDLMR1& form;
-            bool freeze;
-            ~Thaw()
-            {
-                if (freeze)
-                    form.EndUpdate();
-            }
-        } thaw{*this, freeze};
+        std::optional<PaintFreeze> freeze;
+        if (controlClickBusy == 0)
+            freeze.emplace(*this);
         btnESCClick();
         if (View.Destroyed == 0) {
             View.ResizeMainForm();
